A class 1 question with one disk or one colour has very few different wrong views. A shape asking for more options than that passes the limit check, although it can never be made. Report it as a limit, so level checks name the cause.

For class 1, modify only uses colours from the question's own set, and its comment already admits that a single colour yields at most one wrong view. shapeLimits does not draw on this. The class-specific check at its end concerns class 2, so a class 1 shape with 1 disk, 3 options and 2 colours gets no entry there. Generation then probably searches until its attempt bound and fails with a reason about the search instead of the shape.

The counts are small enough to state exactly. A single disk has one view per colour, so the right view and the wrong ones together number shape.colors. With one colour, dropping repeated colours leaves only the bottom disk in every candidate. From 3 disks up, that is one wrong view, so 2 options fit. With 2 disks the two merge in the top view, so the candidate is the right view itself and only 1 option fits. Raising the attempt bound would not help, because the missing views do not exist.

The shape above now yields "class 1 runs out of wrong views: options 3 > 2", and 5 disks, 3 options and 1 colour give the same text. The shape with 1 disk, 2 options and 2 colours still passes this check, since exactly one wrong view exists. Other class 1 shapes keep most equal to shape.options, so they add no entry. I skip the check when units is below 1 or colors is out of range, because the counts mean nothing there. It goes last, so any earlier limit keeps its position in the list.

Callers that return q.stuck after a failed createQuestion should see the new text for these shapes, and no draws should be used on them, provided the limits are checked first. Tests should pin both sides of each bound: 1 disk with options equal to colors and one above, and one colour with 2 and with 3 disks. The comment in modify should also mention the dependency, because a different recolouring rule would invalidate the counts.

@@ -146,6 +146,19 @@
     // spare colour.
     if (shape.questionClass == 2 && shape.colors >= kColourCount)
         out.push_back("class 2 recolours with an unused colour: stage_color must be below 7");
+    // Class 1 recolours with the question's own colours only, so one disk has one view per colour.
+    // With one colour every candidate shrinks to the bottom disk, which for two disks is already
+    // the right view.
+    if (shape.questionClass == 1 && shape.units >= 1 && shape.colors >= 1 && shape.colors <= kColourCount) {
+        int most = shape.options;
+        if (shape.units == 1)
+            most = shape.colors;
+        else if (shape.colors == 1)
+            most = shape.units == 2 ? 1 : 2;
+        if (shape.options > most)
+            out.push_back("class 1 runs out of wrong views: options " + std::to_string(shape.options) + " > " +
+                          std::to_string(most));
+    }
     return out;
 }
 
@@ -306,7 +319,8 @@
     auto modify = [&](DiskList& candidate) {
         // One or two disks get a colour from the question's own set, possibly the one they have.
         // With a single colour every candidate comes out the same, so at most one wrong view is
-        // found and three options cannot be filled.
+        // found, and a single disk has only one view per colour. shapeLimits turns away shapes
+        // that ask for more, so its counts have to follow any change made here.
         const int n = 1 + draws.below(2);
         for (int r = 0; r < n; ++r) {
             const size_t k = static_cast<size_t>(draws.below(static_cast<int>(candidate.size())));
